Several of the printer memory tests can pass without having tested anything. Damage or leftovers that never reach the disk go unnoticed, the check on a hand-cleared paper roll is satisfied by a tape with no reading at all, and the round trip cannot notice a value that the encoding leaves out. The open-coupon check can also be met by a value left over from before the reload. Each of these tests should fail when its preparation did not take effect or the persisted value is missing, because these tests are meant to catch lost printer state. The driver itself must stay as it is.

These tests share a weakness: they prepare a situation on disk or in memory and then check a result that could also appear if the situation had never arisen. I want each of them to prove its own preparation first. Nothing here suggests that the driver is wrong, so only the tests change, and every existing check stays at least as strict as it is now.

The clearest case is the paper roll cleared by hand. After the X reading, the test compares tape().rfind("LEITURA X") with tape().find("LEITURA X"). If the text occurs once, both calls return the same position. If it does not occur at all, both return npos, and npos equals npos, so a tape on which the reading was never printed also passes. For an empty tape the present comparison holds, whereas counting the occurrences gives 0 where 1 is expected, and the check fails. One occurrence passes and two occurrences fail under either form, so the count loses nothing.

I use count_of for this because the fixture header already supplies it and the expectation then reads directly as "exactly one reading". The alternative is to keep the comparison and add a second check that find does not return npos. That is correct too, but it takes two statements to say what one number says.

The write helper streams into a temporary ofstream and never looks at its state. If the file cannot be opened, the data is dropped silently and the test continues with the old file. Where damage is expected, that shows up later as a puzzling failure about a missing message. I prefer the helper to report it where it happens, so it closes the stream explicitly, checks that the stream is still good, and reads the file back. Closing comes first because a buffered write may only fail when it is flushed.

The leftovers of an interrupted command are worse, because a failed append leads to a pass rather than a failure. The test appends half a document to mfd.dat and a line to bobina.txt, reloads, and expects both files to equal what they were before. If neither append reaches the disk, the files are unchanged and the check is satisfied without any cutting having happened. An append helper that compares the file with its previous content plus the new data closes that hole. It shares the stream handling with write through one small private function.

The paper tape needs one more check. The line is appended to file("bobina.txt"), while the result is read through tape(), which asks the driver for its tape path. If those two paths ever diverged, the appended line would land in a stray file and the tape would look correctly trimmed. Requiring tape() to equal tape_before plus the unsold item, before the reload, proves that the leftover is on the tape that is judged afterwards. For mfd.dat the same name is used for both steps, so a stray file would stay untrimmed and the present comparison would already fail.

The damage loop flips bit 0x20 of the byte 300 past each COPIA marker without checking that this byte belongs to the copy. Suppose the first copy starts at 0 and the second at 250. The present loop then changes byte 300, which lies in the second copy, and leaves the first one intact. For the last copy, the index could pass the end of the string, which is undefined behaviour. I find the start of the next copy first and require at + 300 to be less than it, or less than data.size() for the last copy. With the starts at 0 and 250, the test stops because 300 is not less than 250. Real copies are probably well over 300 bytes, since the expected message speaks of both copies failing their checksum.

The shortened fiscal memory has a similar arithmetic trap. read_file returns an empty string for a file that it cannot open, and mf.size() - 3 then wraps to a huge value, so substr returns an empty string and the test replaces the file with nothing. The comment also says that the three bytes come from what the reduction wrote, but nothing establishes that. I take the size of mf.dat before CMD_Z_REDUCTION and require the later size to exceed it by more than 3. If the file has 0 bytes before and 100 after, the cut to 97 is allowed. If it has 0 bytes both times, the test stops before the subtraction.

The round trip compares encode(back) with text, which is a good check on the format but blind to omissions. If encode skipped the vouchers, the decoded memory would have none, both texts would lack them equally, and the comparison would hold. The test fills in the serial, the document kind, the item total of -5 units, a tax total of 123456 units and a voucher, but reads none of them back. I compare each of them with the literal value that was put in, and I check the number of vouchers before taking the first one, so that an empty vector fails cleanly.

The open-coupon test reads glo::cf_aberto after vecf::reload(), but reload only drops the printer memory that this process holds. A global in the same process keeps its value, so a 1 set while the coupon was being opened could satisfy the check. A new process starts its globals at 0, so I set this one to 0 before CMD_READ_COUPON_STATE. COMUNICA takes only input strings and returns a success byte, so the state read has to come back through a global, and this check already treats cf_aberto as that global.

For failure handling, I use EXPECT in the file helpers, since a fatal assertion there would only leave the helper and not the test. The test still fails, and the message names the path. The helpers compare file contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, so a mismatch does not dump a whole memory file into the output. Inside the test bodies, the guards before an index or a subtraction are ASSERT, because continuing would be meaningless or undefined.

No new include should be needed, because read_file, count_of and the stream headers already come with the fixture header. The new checks pin down facts that the tests already assume: the bytes arrived, the damage hit both copies, the cut lies inside the reduction's record, and the values came back. What remains to be confirmed by a run is that the driver encodes the tax totals and the vouchers even though the test leaves the day closed. It probably does, since the memory is described as written whole.

@@ -17,7 +17,24 @@
   protected:
     std::filesystem::path file(const char* name) { return vecf::printer_folder() / name; }
     void write(const std::filesystem::path& p, const std::string& data) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+        put(p, data, std::ios::trunc);
+        // Read back, so that no test goes on with the file it meant to replace.
+        EXPECT_TRUE(read_file(p) == data) << "not replaced: " << p.string();
+    }
+    // Adds data to the end of a file, as a command cut short leaves its journals.
+    void append(const std::filesystem::path& p, const std::string& data) {
+        const std::string before = read_file(p);
+        put(p, data, std::ios::app);
+        EXPECT_TRUE(read_file(p) == before + data) << "not appended: " << p.string();
+    }
+
+  private:
+    void put(const std::filesystem::path& p, const std::string& data, std::ios::openmode mode) {
+        std::ofstream out(p, std::ios::binary | mode);
+        out << data;
+        // Closing flushes, so a write that fails only then is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
 };
 
@@ -28,6 +45,9 @@
     // coupon totals 5,00, as the tape shows at the end.
     ASSERT_TRUE(sell(item_record("1", "A", 2000, 1000, 200, "NN", "UN")));
     vecf::reload();  // as a new process would find it
+    // A new process also starts with this global at 0, so the 1 below has to come from the state
+    // read back and not from what opening the coupon may have left here.
+    glo::cf_aberto = 0;
     ASSERT_TRUE(cmd(CMD_READ_COUPON_STATE));
     EXPECT_EQ(glo::cf_aberto, 1);
     ASSERT_TRUE(sell(item_record("2", "B", 3000, 1000, 300, "NN", "UN")));
@@ -61,6 +81,18 @@
     EXPECT_EQ(back.header.razao, m.header.razao);
     EXPECT_EQ(back.doc.lines, m.doc.lines);
     EXPECT_EQ(back.doc.items.at(0).description, "PÃO\\FRANCÊS");
+    // A field that encode left out would be missing from both texts alike, which the comparison of
+    // the texts cannot see, so the other values put in above are compared themselves.
+    EXPECT_EQ(back.serial, "S1");
+    EXPECT_TRUE(back.doc.kind == vecf::DocKind::coupon);
+    EXPECT_EQ(back.doc.items.at(0).total.units(), -5);
+    EXPECT_EQ(back.day.tax.at("01T1800").units(), 123456);
+    ASSERT_EQ(back.last_coupon.vouchers.size(), 1u);
+    const vecf::Voucher& voucher = back.last_coupon.vouchers.front();
+    EXPECT_EQ(voucher.coo, 12);
+    EXPECT_EQ(voucher.method, "CARTÃO");
+    EXPECT_EQ(voucher.amount.units(), 100);
+    EXPECT_TRUE(voucher.reversed);
 
     std::string flipped = text;
     // One flipped bit, a cut end and empty input must each throw Damaged.
@@ -78,9 +110,14 @@
     int copies = 0;
     // Each copy starts with COPIA and a tab; flipping bit 0x20 of the byte 300 past each start
     // spoils both checksums.
-    for (std::size_t at = data.find("COPIA\t"); at != std::string::npos;
-         at = data.find("COPIA\t", at + 1), ++copies)
+    for (std::size_t at = data.find("COPIA\t"), next = 0; at != std::string::npos;
+         at = next, ++copies) {
+        next = data.find("COPIA\t", at + 1);
+        // The byte must lie inside this copy: in a shorter one it would belong to the next copy or
+        // fall past the end of the file.
+        ASSERT_LT(at + 300, next == std::string::npos ? data.size() : next);
         data[at + 300] ^= 0x20;
+    }
     ASSERT_EQ(copies, 2);
     write(file("memoria.dat"), data);
     vecf::reload();
@@ -94,8 +131,12 @@
 
 TEST_F(Memory, AFiscalMemoryShorterThanRecordedIsDamage) {
     ASSERT_TRUE(open_day());
+    const std::size_t size_before = read_file(file("mf.dat")).size();
     ASSERT_TRUE(cmd(CMD_Z_REDUCTION));
     std::string mf = read_file(file("mf.dat"));
+    // The reduction must have written more than the cut takes away; a file that could not be read
+    // would be empty here, and size() - 3 would wrap around.
+    ASSERT_GT(mf.size(), size_before + 3);
     // Three bytes cut from the end of mf.dat after the reduction wrote to it.
     write(file("mf.dat"), mf.substr(0, mf.size() - 3));
     vecf::reload();
@@ -108,8 +149,11 @@
     const std::string tape_before = tape(), mfd_before = read_file(file("mfd.dat"));
     // Bytes appended after the last command are not in the committed memory, so loading cuts both
     // journals back.
-    std::ofstream(file("mfd.dat"), std::ios::app) << "D|99|CF|half a document";
-    std::ofstream(file("bobina.txt"), std::ios::app) << "ITEM NEVER SOLD\n";
+    append(file("mfd.dat"), "D|99|CF|half a document");
+    append(file("bobina.txt"), "ITEM NEVER SOLD\n");
+    // The leftover must be on the very tape that is compared after the reload; in a stray file it
+    // would leave that tape unchanged and prove nothing.
+    ASSERT_EQ(tape(), tape_before + "ITEM NEVER SOLD\n");
     vecf::reload();
     ASSERT_TRUE(cmd(CMD_READ_COUNTERS));
     EXPECT_EQ(tape(), tape_before);
@@ -118,9 +162,9 @@
     write(file("bobina.txt"), "");
     vecf::reload();
     ASSERT_TRUE(cmd(CMD_X_READING));
-    // The emptied roll is continued, not taken as damage, so LEITURA X appears once and the first
-    // and last find agree.
-    EXPECT_EQ(tape().rfind("LEITURA X"), tape().find("LEITURA X"));
+    // The emptied roll is continued, not taken as damage: the reading just made is on it, and the
+    // one printed when the day was opened went with the cleared paper.
+    EXPECT_EQ(count_of(tape(), "LEITURA X"), 1);
 }
 
 TEST_F(Memory, AnotherProcessDrivingThePrinterIsNoticed) {
